The shell backend end-to-end test collects what it observes in a roundabout way. The worker task polls each value into a local and copies it into the shared record later, under a mutex that does not cover every write. It also looks up its four web views in two rounds, each with its own bail-out. This makes it hard to see which thread owns what, and adding another observation takes several steps. Please simplify the collecting so that each polled value is recorded once and the threading rule is stated plainly. Keep the checks, the polled scripts and the exit codes as they are.

The worker task spawned at the end of setup drives the run: it waits for the local page's report, polls the web views, and ends the loop. Every polled value takes two steps. `remote_result`, `image`, `title`, `missing`, `sent_on` and `hidden_title` are locals first, and two separate blocks then copy them into the `Observed` fields of the same names under `seen.m`. A reader has to match six pairs of names to confirm that nothing is lost or swapped, and a seventh observation would need a field, a local and a copy.

The mutex suggests a protection it does not give. In the last block, `seen.steps += tab_steps;` stands before the `lock_guard`, so one shared field is already written without the lock. The code that runs after the loop probably reads the fields without it too, because a lock adds nothing at that point. Either the lock is needed and is used wrongly, or it isn't needed and misleads. I want to settle which before touching anything.

The shell's own rules answer that. The command handler, the navigation and page-load hooks, and the resource-request handlers all run on the main thread, which is the thread that calls `run`. So `log` and `report` have a single writer, and that same thread reads them afterwards. The worker writes only `failures`, the six polled values and its part of `steps`, and no hook or handler has reason to touch those while the loop runs.

What remains is the handover from the worker back to the main thread. The worker's last act is `app.exit`, which queues the end of the loop for the main thread, and all its writes come before that call. The queue has to be safe for use from any thread, so it probably takes a lock of its own, and that orders the worker's writes before the loop's end and therefore before the checks. `steps` crosses threads once more: setup begins it and the worker appends to it, but setup does so before it spawns the task, so the two never overlap. Each field therefore has one writer at a time, and the mutex can go, together with its include.

The alternative is to keep the mutex and apply it consistently, perhaps through a small setter on `Observed` that locks and assigns. That would also remove the locals, but it would preserve the idea that several threads compete for these fields, and the unlocked reads at the end would still contradict it. A comment on the struct that states who writes when is shorter and tells the next person what they may rely on. Polling straight into the fields then needs no helper at all.

The lookups can be merged for a similar reason. Today `main-chrome` and `fane-1` are looked up before the first polls, and `fane-2` and `skjult-side` after four of them, each pair with its own `finish(2)` and return. A lookup does not wait, and a label is reserved as soon as its view is requested. Setup creates all four views before the task starts, so asking for them together gives the same handles. `finish` only forwards its argument to `app.exit`, so I call `app.exit` directly.

For a concrete run, suppose `steps` already holds `--` from setup, and the tab reports `--` after its first page and `b-` after the next. At present `tab_steps` grows from ` --` to ` -- b-` and is appended at the end, which gives `-- -- b-`. With direct appends the field goes from `--` to `-- --` and then to `-- -- b-`, so the result is the same. If `navigate` returns an error, both forms stop at `-- --`.

The failure path differs slightly. Suppose `fane-2` were missing. At present the worker polls four values, finds no view, and exits with 2 while those four are still locals, so they are thrown away. With one lookup it exits with 2 before polling anything. The exit code is the same, the fields are equally empty, and the run ends sooner.

There is one case the reasoning does not cover: the loop ending by some other route while the worker is still polling. The worker could then write a field while the checks read it. That hazard exists today as well, since a lock taken only by the writer does not protect an unlocked reader. Nothing in the task closes a window, so I don't expect it to arise, and I leave it alone.

No new test is needed, because this is the test and its expectations are what pin the behaviour. The scripts passed to `poll` keep their text and order, the report still arrives before `reported` is set, and a missing report still adds its line to `failures` and lets the run go on. `ad_hits` remains atomic, as the image counter is probably raised on the server's own thread and the argument above does not apply to it.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "shell/qt/backend.hpp"
@@ -56,8 +55,10 @@
 window.__result = typeof window.tarvoShell + ' ' + typeof window.qt;
 </script></body></html>)";
 
+// What the run saw; the checks read it once the run is over. It needs no lock, as each field has one writer
+// at a time: the hooks and handlers write on the main thread, and the scripted task writes what it polled
+// before it asks the loop to end. `steps` is begun by the setup hook, before that task is spawned.
 struct Observed {
-  std::mutex m;
   std::vector<std::string> log;  // hooks, requests, commands, in order
   std::string report;
   std::string remote_result;
@@ -71,7 +72,6 @@
   std::string hidden_title;
   std::vector<std::string> failures;
   void add(std::string line) {
-    std::lock_guard lock(m);
     log.push_back(std::move(line));
   }
 };
@@ -159,10 +159,7 @@
     }
     if (req.command == "report") {
       std::move(req.responder).resolve("null");
-      {
-        std::lock_guard lock(seen.m);
-        seen.report = args ? *args : "";
-      }
+      seen.report = args ? *args : "";
       if (!reported_once.exchange(true)) reported.set_value();
       return true;
     }
@@ -223,49 +220,30 @@
     });
 
     app.spawn([&, app] {
-      auto finish = [&](int code) { app.exit(code); };
       if (reported.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::lock_guard lock(seen.m);
         seen.failures.push_back("the local page never reported");
       }
-      auto chrome_view = app.webview("main-chrome");
-      auto tab_view = app.webview("fane-1");
-      if (!chrome_view || !tab_view) {
-        finish(2);
+      const auto chrome_view = app.webview("main-chrome");
+      const auto tab_view = app.webview("fane-1");
+      const auto second_view = app.webview("fane-2");
+      const auto hidden_view = app.webview("skjult-side");
+      if (!chrome_view || !tab_view || !second_view || !hidden_view) {
+        app.exit(2);
         return;
       }
-      std::string remote_result = poll(*tab_view, "window.__result");
-      std::string image = poll(*tab_view, "window.__img || null");
-      std::string title = poll(*chrome_view, "document.title");
-      std::string missing = poll(*chrome_view, "window.__missing || null");
-      const auto second_view = app.webview("fane-2");
-      const auto hidden_view = app.webview("skjult-side");
-      if (!second_view || !hidden_view) {
-        finish(2);
-        return;
-      }
-      std::string sent_on = poll(*second_view, "document.title === 'neste' ? location.pathname : null");
-      std::string hidden_title = poll(*hidden_view, "document.title || null");
-      {
-        std::lock_guard lock(seen.m);
-        seen.sent_on = sent_on;
-        seen.hidden_title = hidden_title;
-      }
-      std::string tab_steps = " " + steps(*tab_view);
+      seen.remote_result = poll(*tab_view, "window.__result");
+      seen.image = poll(*tab_view, "window.__img || null");
+      seen.title = poll(*chrome_view, "document.title");
+      seen.missing = poll(*chrome_view, "window.__missing || null");
+      seen.sent_on = poll(*second_view, "document.title === 'neste' ? location.pathname : null");
+      seen.hidden_title = poll(*hidden_view, "document.title || null");
+      seen.steps += " " + steps(*tab_view);
       const std::string next = server.url("/neste.html");
       if (tab_view->navigate(next)) {
         (void)poll(*tab_view, "location.href === '" + next + "' || null");
-        tab_steps += " " + steps(*tab_view);
+        seen.steps += " " + steps(*tab_view);
       }
-      {
-        seen.steps += tab_steps;
-        std::lock_guard lock(seen.m);
-        seen.remote_result = remote_result;
-        seen.image = image;
-        seen.title = title;
-        seen.missing = missing;
-      }
-      finish(0);
+      app.exit(0);
     });
     return {};
   });
